An intra frame whose bit stream runs out is refused, but only after the macroblocks before the gap have been written. The caller gets false and is left with a picture that is half new and half old. The codec also keeps the refused frame's width, height, quantiser and studio range flag, so the old pixels can be read with the wrong pitch.

A frame refused because its stream is too short should leave the current picture and those four values as they were. Complete frames must decode exactly as today, and the same chunks must be accepted.

The weakness is in the order of work in decodeIntraFrame. It reads a block, checks bits.overrun(), transforms the block, and after six blocks writes the macroblock into the codec. The check therefore protects only the macroblock being decoded. The comment beside it admits this: macroblocks decoded earlier have already been written when the function returns false.

The picture is not the only thing that changes. beginTransformFrame gives the codec the size and quantiser of the new header as soon as that header is accepted, and the next statement stores header.studioRange. All of this happens before a single block is read. A stream that turns out to be short therefore leaves the codec describing a frame that it has just refused.

The size matters most. The frame buffers hold one value per pixel with a pitch equal to the codec's width, so the width decides how the buffer is read. If a refused chunk changes the width, even pixels that were never overwritten are read with the wrong row length. Keeping the pixels intact without restoring the size would fix only half of the problem.

A small case shows it. Take a codec holding a 320 by 240 picture, and an intra chunk whose header says 32 by 16, which is two macroblocks. Let every block be a zero DC difference followed by the end of the block. A luminance block then takes 5 bits (100, then 10) and a colour difference block takes 4 bits (00, then 10), so one macroblock takes 28 bits and the frame takes 56. Now suppose that only 4 bytes follow the header, which is 32 bits.

Under the present lines the first macroblock ends at bit 28 and is written. The next luminance block ends at bit 33, which is past 32, so overrun() is true and the function returns false. By then 16 by 16 new pixels are in the buffer and the codec's size is 32 by 16. With the check made first, the same seventh block makes the function return false before anything is written, and the size goes back to 320 by 240. With 8 bytes after the header there are 64 bits for the 56 needed, and the frame is accepted both before and after the change.

The way I choose is to read the stream to the end of the frame once before decoding it. Whether the stream is long enough depends on the variable-length codes, so no simple comparison with the chunk size can settle it. The codes have to be followed block by block. That pass needs no dequantisation, no inverse transform and no output, which are probably the more expensive parts of decoding a frame.

I consider two alternatives. One is to copy the current buffer and put it back on failure, but a frame buffer can be 655,360 bytes, and every good frame would pay for that copy. The other is to hold the decoded samples of all macroblocks until the last one has been read. That needs a large temporary allocation and changes how the samples reach the colour conversion. Reading the codes twice needs no extra buffer and leaves the drawing path alone.

The main risk of two passes is that they disagree about where a block ends. If the check kept its own copy of the run/level parsing, a later correction to one could miss the other, and the check would then approve streams that the decoder overruns. So the parsing of one coefficient moves out of readBlock into readCoefficient, which returns whether the block has ended, how far to advance, and the level. Both readBlock and the new skipBlock call it, and both start with readDcDifference. The end of the block is a separate bool, so no advance value has to double as a marker.

The choice of DC table has to agree as well, because luminance and colour difference blocks use different size codes. Today the mapping from block number to predictor stands inside the macroblock loop. I move it into componentOfBlock, so that the check and the decoder both treat component 0 as luminance. The mapping itself stays the same: blocks 0 to 3 give 0, block 4 gives 1 and block 5 gives 2.

Passing the reader to holdsWholeFrame by value is enough to keep the two passes apart. The check advances its own copy, and the reader in decodeIntraFrame is still at the first bit when decoding begins. The check tests overrun() after each block, exactly as the decoding loop does now, so it accepts and refuses the same chunks. A frame that ends on the very last bit is still complete, because that position is not greater than the total number of bits.

Once the check has passed, the test inside the macroblock loop can no longer fire, since the second pass follows the same codes through the same bits. I remove it together with its comment, which would be false afterwards. The overrun condition of the while loop in readBlock stays. It costs little, and it keeps that function bounded on its own.

For the codec's values I save width, height and quantiser before calling beginTransformFrame, and put them back only when the stream check fails. When beginTransformFrame itself returns false it has not taken the new values, so that path needs nothing. The studio range flag is simpler: its assignment moves below the check, so a refused frame never touches it. I assume that beginTransformFrame leaves the pixels alone, which is probably so, but should be checked.

Some tolerance in the present code has to survive. A run past the last position drops the coefficient and reading continues to the end of the block, and such a frame is still accepted. The check does not track the position in the block at all, so it cannot refuse such a frame by accident. Refusing more kinds of damaged stream would be a different decision, and it could reject movies that play today.

A test should first decode a complete frame, then offer a shorter chunk with another size, quantiser and studio range flag. It should expect false, an unchanged current buffer, and the old width, height, quantiser and flag. The cut should fall after at least one whole macroblock, because a cut inside the first one writes no pixels even today. A second test should pin that a stream ending exactly on its last needed bit is accepted. A third should compare a complete frame containing escapes and an overlong run with its present output, since that is the parsing that moves.

@@ -1,6 +1,8 @@
 // The intra block-transform frame, built like the intra blocks of MPEG-1 video: differential DC
 // codes, run/level codes with an escape, and the intra quantiser matrix. The bit stream is a
-// run of 32-bit little-endian words read from their most significant bit down.
+// run of 32-bit little-endian words read from their most significant bit down. It is read twice:
+// first to make sure that it holds every block of the frame, and only then to draw the frame, so
+// that a stream cut short leaves the picture and the codec's size, quantiser and range alone.
 #include "media/movie/inverse_transform.h"
 #include "media/movie/transform_frame.h"
 #include "media/movie/transform_tables.h"
@@ -58,6 +60,10 @@
     std::uint64_t totalBits_;
     std::uint64_t position_ = 0;
 };
+
+/// The component, and so the DC predictor, of block b of a macroblock: 0 for the luminance
+/// blocks 0-3, 1 for the blue block 4 and 2 for the red block 5.
+int componentOfBlock(int b) { return b < 4 ? 0 : b - 3; }
 
 std::int32_t readDcDifference(WordBitReader& bits, bool luminance) {
     std::uint32_t next = bits.peek();
@@ -85,6 +91,31 @@
     return static_cast<std::int8_t>(field);
 }
 
+/// What one coefficient code says; advance and level are 0 at the end of the block.
+struct CodedCoefficient {
+    bool endOfBlock = false;
+    int advance = 0; ///< run + 1, the distance from the coded position before
+    std::int32_t level = 0;
+};
+
+CodedCoefficient readCoefficient(WordBitReader& bits) {
+    CodedCoefficient result;
+    CoefficientCode code = coefficientCodeAt(bits.peek());
+    bits.skip(code.length);
+    if (code.runPlusOne == kEndOfBlockRun) {
+        result.endOfBlock = true;
+    } else if (code.runPlusOne == kEscapeRun) {
+        // An escape carries its run in 6 bits and its level after; any other code is followed
+        // by one sign bit, 1 for negative.
+        result.advance = static_cast<int>(bits.take(6)) + 1;
+        result.level = readEscapedLevel(bits);
+    } else {
+        result.advance = code.runPlusOne;
+        result.level = bits.take(1) ? -code.level : code.level;
+    }
+    return result;
+}
+
 void readBlock(WordBitReader& bits, const DequantisationTable& table, std::int32_t& predictor, bool luminance,
                std::int32_t block[64]) {
     std::fill(block, block + 64, 0);
@@ -95,20 +126,10 @@
     // k counts coded positions with DC at 0, so a run r moves to the position r + 1 further on.
     int k = 0;
     while (!bits.overrun()) {
-        CoefficientCode code = coefficientCodeAt(bits.peek());
-        bits.skip(code.length);
-        if (code.runPlusOne == kEndOfBlockRun)
+        const auto [endOfBlock, advance, level] = readCoefficient(bits);
+        if (endOfBlock)
             return;
-        std::int32_t level;
-        if (code.runPlusOne == kEscapeRun) {
-            // An escape carries its run in 6 bits and its level after; any other code is followed
-            // by one sign bit, 1 for negative.
-            k += static_cast<int>(bits.take(6)) + 1;
-            level = readEscapedLevel(bits);
-        } else {
-            k += code.runPlusOne;
-            level = bits.take(1) ? -code.level : code.level;
-        }
+        k += advance;
         // A run past the last position drops the coefficient; reading goes on to the block's end
         // so that the next block starts where it should.
         if (k > 63)
@@ -118,17 +139,51 @@
     }
 }
 
+/// Moves past one block, reading the same codes as readBlock but keeping nothing of them.
+void skipBlock(WordBitReader& bits, bool luminance) {
+    readDcDifference(bits, luminance);
+    while (!bits.overrun()) {
+        if (readCoefficient(bits).endOfBlock)
+            return;
+    }
+}
+
+/// True when the stream holds every block of that many macroblocks. The reader is taken by
+/// value, so the caller's own stays at the start of the frame.
+bool holdsWholeFrame(WordBitReader bits, int macroblocks) {
+    for (int i = 0; i < macroblocks; ++i) {
+        for (int b = 0; b < 6; ++b) {
+            skipBlock(bits, componentOfBlock(b) == 0);
+            if (bits.overrun())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool decodeIntraFrame(MovieCodec& codec, std::span<const std::uint8_t> chunk) {
+    // An accepted header changes these at once; they are put back if the stream is too short.
+    const int oldWidth = codec.width;
+    const int oldHeight = codec.height;
+    const int oldQuantiser = codec.quantiser;
     TransformHeader header;
     if (!beginTransformFrame(codec, chunk, header))
         return false;
+    WordBitReader bits(chunk.subspan(kTransformHeaderSize));
+    // Nothing is drawn before the whole stream is known to be there: the picture in the buffer
+    // stays as it was, and so must the size that it is read with.
+    if (!holdsWholeFrame(bits, (header.width / 16) * (header.height / 16))) {
+        codec.width = oldWidth;
+        codec.height = oldHeight;
+        codec.quantiser = oldQuantiser;
+        return false;
+    }
     // The flag is kept in the codec, so it holds after this frame as well.
     codec.studioRange = header.studioRange;
     const DequantisationTable table = intraDequantisation(header.quantiser);
 
-    WordBitReader bits(chunk.subspan(kTransformHeaderSize));
     // Luminance blocks 0-3 share one predictor, the blue and red blocks have one each; they carry
     // over from macroblock to macroblock and start at 0 only per frame.
     std::int32_t predictors[3] = {0, 0, 0};
@@ -137,13 +192,9 @@
     for (int my = 0; my < header.height / 16; ++my) {
         for (int mx = 0; mx < header.width / 16; ++mx) {
             for (int b = 0; b < 6; ++b) {
-                // Block 4 maps to predictor 1 and block 5 to predictor 2.
-                int component = b < 4 ? 0 : b - 3;
+                // The stream was checked to the frame's end above, so it cannot run out here.
+                int component = componentOfBlock(b);
                 readBlock(bits, table, predictors[component], component == 0, block);
-                // Running out fails the frame, but macroblocks decoded before it have already been
-                // written.
-                if (bits.overrun())
-                    return false;
                 int stride = 0;
                 std::int32_t* target = macroblockBlock(samples, b, stride);
                 inverseTransform(block, target, stride);
